The tests check that a hidden identical object is shown again when the request has reversed parents and records an undo step, and they state that status as a bare 7. Also cover a request without undo recording and a request for a hidden object, and make the expected status readable.

The existing check reuses a hidden segment through `Construct` with the parents `{b_, a_}` and undo recording on, and expects status 7. That number combines three independent facts: the segment was reused, it was shown again, and its parents run the other way. A reader has to decode it against `CreationStatus`, and the reshown bit is checked there together with the reversed bit and a recorded step. I want the reshown bit pinned down separately from both.

Two rules of the creation call matter here. A hidden match is shown again when the creation spec asks for a shown object, and recording a step is a separate choice of the caller. So a request with recording off should still show the match but leave the undo depth alone, while a request whose spec is itself hidden should return the match and leave it hidden. `Construct` goes through `CreateObjectByCode`, whose spec is always a shown one. For the hidden request I therefore call `CreateObjectNoUndo` with a spec of my own and with reuse allowed.

Both requests can share one segment if the hidden one comes first, because it must change nothing. With parents `{a_, b_}` and a spec holding `kHiddenByUser`, the expected status is `kCreationReused`, which is 1, and `ab->hidden` stays `kHiddenByUser`. The same parents through `Construct` without recording then give `kCreationReused | kCreationReshown`, which is 3. The object becomes `kShown`, and the page's hidden count goes back to 0. The parents keep their order throughout, so the reversed bit must be absent from both results. The undo depth is read before either request and compared after both, so a step added by either one would show up.

In the existing check I write the expected status as the three named bits. Their values 1, 2 and 4 still combine to 7, so the check is exactly as strict as before. A separate test for the new cases is better than extending that one, since its later assertions read the recorded step and further requests would blur which call made it.

@@ -67,7 +67,7 @@
 
   int32_t status = -1;
   EXPECT_EQ(Construct(kCodeSegment, {b_, a_}, {}, true, &status), ab);
-  EXPECT_EQ(status, 7);
+  EXPECT_EQ(status, kCreationReused | kCreationReshown | kCreationReversed);
   EXPECT_EQ(ab->hidden, kShown);
   EXPECT_EQ(page()->hiddenCount, 0);
   // The depth is asserted before the step is read, because lastDoneUndo would otherwise be some
@@ -100,6 +100,26 @@
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(ab->hidden, kHiddenByUser);
   EXPECT_EQ(page()->hiddenCount, 1);
+  ExpectConsistent();
+}
+
+// Whether a hidden match is shown depends on the hidden state asked for, not on undo recording: a
+// request for a hidden object leaves it hidden, and one for a shown object shows it without a step.
+TEST_F(ObjectCreateTest, AHiddenMatchFollowsTheRequestedStateWithoutAStep) {
+  SketchObject* ab = Construct(kCodeSegment, {a_, b_});
+  ASSERT_EQ(SetObjectHidden(ab, kHiddenByUser, false), kResultOk);
+  int depth = UndoDepth(page());
+
+  CreationSpec spec{kCodeSegment, 0, kHiddenByUser, kKindStraight, kLineNormal, 14, 0};
+  int32_t status = -1;
+  EXPECT_EQ(CreateObjectNoUndo(&spec, nullptr, MakeList({a_, b_}), 0, nullptr, &status, true), ab);
+  EXPECT_EQ(status, kCreationReused);
+  EXPECT_EQ(ab->hidden, kHiddenByUser);
+  EXPECT_EQ(Construct(kCodeSegment, {a_, b_}, {}, false, &status), ab);
+  EXPECT_EQ(status, kCreationReused | kCreationReshown);
+  EXPECT_EQ(ab->hidden, kShown);
+  EXPECT_EQ(page()->hiddenCount, 0);
+  EXPECT_EQ(UndoDepth(page()), depth);
   ExpectConsistent();
 }
 
